An open button ignores changes to its position, size and text style. The setters store the new values, but the window keeps its old rectangle, font and caption position until the button is created again, so the record and the screen disagree. Make these three setters take effect at once on an open button; on a closed button they should go on storing values for the next creation. A drag already on the panel must not start a press because the button moved or grew under it. Callers that set values before recreating an open button will see the old window change first.

sysBtnWinSetPos and sysBtnWinSetSize only write x, y, w and h into the record, and sysBtnWinSetTextStyle only writes fontSlot, fontHeight, textX and textY. The window receives those values in sysBtnWinCreate and nowhere later, which the comments there admit. An owner that wants to shift an open button therefore changes the record and sees nothing happen.

The workaround is to create the button again, and that is heavier than it looks. The owner has to supply the value, style, animation and caption a second time. The new window also starts with an idle touch id, and sysBtnWinHitTest answers an idle button with kSysBtnNone whatever the input is, so a click that arrives in that call is lost. A button that slides for several frames would be recreated in each of them and could hardly be clicked.

The window system already declares what I need: wndSetPos, wndSetSize, wndSetFontHeight and wndSetTextPos. Each setter can store its values and, when button->window is not null, pass them on. I prefer this to having the window's procedure compare the record with the window at every draw, because by then the frame is already being drawn and the hit test may have used the old rectangle. With the setters doing it, the record and the window should agree as soon as the call returns.

For example, an open 160 x 64 button is at (800, 480), and its owner calls sysBtnWinSetPos with 760 and 476. Today the record says (760, 476), but the window still covers x 800 to 960 and y 480 to 544. For an armed button, a click at (770, 500) in layout units misses and one at (940, 500) hits. With the change the window covers x 760 to 920 and y 476 to 540, so the first click hits and the second misses. This assumes that frame kind 0 adds no margins, which is probably so.

Moving a live button raises a question about touches. The hit test arms an idle button only when no drag is on the panel, so that a touch which was down when the button appeared never presses it. A button that moves or grows under a resting finger is in the same situation, except that it may already be armed, and then the drag could start a press. So after a move or a resize, an armed button goes back to kSysBtnIdle if sysTouchEventCount reports a drag on the front panel. It can be armed again only by a hit test that sees no drags, and by then that finger has gone.

I do not make every moved button idle. With no drag on the panel the button stays armed, so pointer clicks still register while an owner slides it frame by frame. The cost is that a finger landing during such a slide may find the button disarmed and have to press again once it has stopped. A button that already follows a touch keeps its touch id, because the user has pressed it on purpose. The next hit test then judges that touch against the new rectangle.

Each setter returns early when the values are the ones already stored. This matters for more than saving work. An owner may set the same position every frame, and without the early return each of those calls would disarm the button as soon as a finger touched the panel, so touches could never press it. A closed button has no window, so its setters still only store values, and the code that positions a button before creating it behaves as before.

For the caption I set the font height and the text position and then call wndRefresh, so that the text is composed again in the new font. The two setters probably mark the content as changed themselves, but asking for it explicitly costs little. A button created without a caption has no text to lay out, so the call should show nothing there.

One visible consequence remains for callers. If an owner changes the rectangle of an open button and then calls sysBtnWinCreate, the old window jumps to the new place before it closes. With the default animation it closes at once and this is hardly noticeable, but with a closing animation it would play at the new position. I accept that, since it follows directly from the setters being live. The comments that promise the old behaviour have to change too.

A test should open a button, move and resize it, and check the window's rectangle, then do the same on a closed button and check that only the record changes. It should also post a drag inside the future rectangle, move an armed button there and expect kSysBtnNone until the drag ends. A last case should repeat the same position every frame while a new drag lands inside the button, and expect kSysBtnPressed.

@@ -1,7 +1,8 @@
 /*
- * Runs buttons that are records owned by the caller, each tied to a window while open. The setters
- * change just the record; creation hands its rectangle, font and caption position to a new window,
- * and the window's frame-drawn message paints the face from the record's current flags and image.
+ * Runs buttons that are records owned by the caller, each tied to a window while open. Creation
+ * hands the record's rectangle, font and caption position to a new window, and the setters of
+ * these pass later changes on to it; the other setters change just the record. The window's
+ * frame-drawn message paints the face from the record's current flags and image.
  * The hit and hold tests, called by the owner, move the touch id between idle, armed and
  * following, and the drawing reads that id for the pressed look. The window keeps a pointer to the
  * record, so the record must stay in place while the window is open.
@@ -74,6 +75,16 @@
 // Points exactly on an edge count as inside.
 bool inside(const WndRect& rect, float x, float y) { return pointInBox(x, y, rect.left, rect.top, rect.right, rect.bottom); }
 
+// For an open button whose rectangle has just changed. A drag on the panel at that moment may now
+// lie inside it, start included, so an armed button goes idle until the panel is free of drags.
+// Without drags it stays armed, and pointer clicks go on working while it slides. A touch already
+// followed is kept; the next hit test judges it by the new rectangle.
+void disarmUnderDrag(SysBtnWin* button)
+{
+    if (button->touchId == kSysBtnArmed && sysTouchEventCount(kTouchDrag, kFrontPanel) > 0)
+        button->touchId = kSysBtnIdle;
+}
+
 // The button's position, then the top left texel of its cell.
 struct Preset {
     std::int32_t x, y, u, v;
@@ -129,8 +140,7 @@
     wndSetClip(window, true);
     wndSetShadow(window, true);
     wndKerningOn(window);
-    // Font and caption position are read here once, so the text style has to be set before
-    // creation; a later change shows after the next one.
+    // The text style set so far; sysBtnWinSetTextStyle passes later changes on to the open window.
     wndSetFontHeight(window, button->fontSlot, static_cast<float>(button->fontHeight));
     wndSetTextEx(window, text, button->textX, button->textY, 0);
 }
@@ -178,19 +188,32 @@
     button->flags |= kSysBtnNoFocusFrame;
 }
 
-// An open window keeps its place until the next creation. Unlike the flag setters, this and the
-// setters down to the text style need a button that is not null.
+// An open window moves at once; a closed button keeps the place for its next creation. Setting
+// the same place again does nothing, so an owner may repeat it every frame. Unlike the flag
+// setters, this and the setters down to the text style need a button that is not null.
 void sysBtnWinSetPos(SysBtnWin* button, std::int32_t x, std::int32_t y)
 {
+    if (button->x == x && button->y == y)
+        return;
     button->x = x;
     button->y = y;
-}
-
-// The face is drawn at the window's size, so the new size, too, waits for the next creation.
+    if (button->window == nullptr)
+        return;
+    wndSetPos(button->window, static_cast<float>(x), static_cast<float>(y), false);
+    disarmUnderDrag(button);
+}
+
+// The face is drawn at the window's size, so an open window is resized along with the record.
 void sysBtnWinSetSize(SysBtnWin* button, std::int32_t w, std::int32_t h)
 {
+    if (button->w == w && button->h == h)
+        return;
     button->w = w;
     button->h = h;
+    if (button->window == nullptr)
+        return;
+    wndSetSize(button->window, static_cast<float>(w), static_cast<float>(h));
+    disarmUnderDrag(button);
 }
 
 void sysBtnWinSetImage(SysBtnWin* button, GptTexture* image, std::int32_t u, std::int32_t v)
@@ -224,10 +247,18 @@
 
 void sysBtnWinSetTextStyle(SysBtnWin* button, std::int32_t slot, std::int32_t height, float textX, float textY)
 {
+    if (button->fontSlot == slot && button->fontHeight == height && button->textX == textX && button->textY == textY)
+        return;
     button->fontSlot = slot;
     button->fontHeight = height;
     button->textX = textX;
     button->textY = textY;
+    if (button->window == nullptr)
+        return;
+    wndSetFontHeight(button->window, slot, static_cast<float>(height));
+    wndSetTextPos(button->window, textX, textY);
+    // An open caption is composed again in the new font.
+    wndRefresh(button->window);
 }
 
 void sysBtnWinSetFocus(SysBtnWin* button, bool on) { setFlag(button, kSysBtnFocused, on); }
@@ -261,7 +292,8 @@
     const int drags = sysTouchEventCount(kTouchDrag, kFrontPanel);
     if (button->touchId == kSysBtnIdle) {
         // Armed only once no drag is under way: a touch that was down when
-        // the button appeared never presses it.
+        // the button appeared, or whose drag made a moved button idle, never
+        // presses it.
         if (drags == 0)
             button->touchId = kSysBtnArmed;
         return kSysBtnNone;
